When a user types in the code finder and moves down to a lower match with the arrow keys, the servers' answer for the same text moves the highlight back to the first row. Enter then opens a code the user did not choose. The chosen code should stay current as long as the new list contains it. Typing different text should still preselect the first match.

The cause is in `_show`, which stores the new rows and then sets `_current` to 0, or to -1 when there are none. That is right for a list belonging to new text. However, `_onTextChanged` calls `_show` with the index's matches and then starts `_debounce` when the match is not exact, and the servers' answer probably arrives through the same `_show`. The user has that whole interval to press Down, and the choice is lost without any further key press. A failed request is probably affected too, if it shows the old rows again.

Suppose the local rows are sh600000, sh600519 and sh600036, and one Down makes `_current` 1, which is sh600519. The servers then answer with sh600036, sh600000 and sh600519. Under the present lines `_current` becomes 0, so the current row is sh600036. Under the new lines `_show` notes the code sh600519 before replacing `_entries`, finds it at index 2 and makes that row current. If the answer holds only sh600036 and sh600000, the search finds nothing and `_current` stays 0, as today.

Keeping the row number would not be enough, because row 1 of the answer in this example is sh600000. The code identifies what opens, so I match on `code` and leave out `name` and `label`, which may differ between the two sources for the same instrument. The comparison ignores case because `CodeIndex` also keys its entries by lower-cased code. I could have restored the row at the place that receives the answer, but then the list would be set twice, first with row 0 and then with the right row. Doing it inside `_show` gives `_list->set` the final row in a single call.

`_show` has to tell a chosen row from the preselected one. Row 0 is what the finder selects by itself, so I only carry over a row greater than 0. A user who never touches the arrow keys therefore still gets the servers' first match, even if the earlier first match now stands lower. The other distinction is between new text and a new answer to the same text. `_onTextChanged` sets `_current` to -1 just before its call to `_show`, so a choice made for the old text is not carried into the new one. Without that reset, typing one more letter would keep the old row whenever its code still matched, which would change what Enter does today.

A test should type text with several local matches, press Down, deliver an answer in another order, and check both `currentRow()` and the code that Enter opens. Further cases should cover an answer without the chosen code, an answer that arrives with no arrow key pressed, and a text change after Down; all three should end on row 0 when there are matches. An empty answer should still give -1.

@@ -295,6 +295,8 @@
   const CodeIndexMatch match = _index.lookup(t, _options.limit);
   // Must be set before _show, which picks the note for an empty list by it.
   _searching = !match.exact;
+  // A row chosen for the old text does not count for the new one; _show would keep it.
+  _current = -1;
   _show(match.entries);
   if (_searching) _debounce.start();
 }
@@ -347,10 +349,25 @@
   _openWhenFound = false;
 }
 
+// Replaces the rows. A row chosen with the arrow keys is looked up again by its code, because the
+// servers may list the same matches in another order, and Enter must still open what was chosen.
 void CodeFinder::_show(std::vector<CodeIndexEntry> entries) {
+  // Row 0 is also the preselection, so only a later row is known to be the user's choice.
+  QString chosen;
+  if (_current > 0 && _current < int(_entries.size())) chosen = _entries[size_t(_current)].code;
   _entries = std::move(entries);
-  // The first match is preselected, so Enter works without an arrow key.
+  // Without a choice, or when its code is no longer listed, the first match is preselected, so
+  // Enter works without an arrow key.
   _current = _entries.empty() ? -1 : 0;
+  if (!chosen.isEmpty()) {
+    for (size_t i = 0; i < _entries.size(); ++i) {
+      // The index does not tell codes apart by case either.
+      if (_entries[i].code.compare(chosen, Qt::CaseInsensitive) == 0) {
+        _current = int(i);
+        break;
+      }
+    }
+  }
   _list->set(&_entries, _current,
              _searching ? QStringLiteral("搜索中…") : QStringLiteral("无匹配的代码"));
   if (isVisible()) _place();
